The test pilot's steering toward and holding over a place passes level positions around as loose x and z floats. `AlongHint` hands its result back through two reference parameters, which forces `MoveByTheLine` to declare dummy zeros first. The choice between the hull and the rope's top is written out once for each coordinate, and `HoldThere` and `LandHere` each spell out the same "remember where the hold began" block. Please make a level position one value in this code, with the hull-or-rope choice and the start of a hold each stated once. The pilot must fly exactly as it does now.

The code that follows the hint line works with positions on the level, meaning a world x and a world z that only make sense together. Today they travel as separate floats. `AlongHint` takes `fromX` and `fromZ` and writes its answer into `float& x, float& z`, so `MoveByTheLine` has to declare `x` and `z` as zero and let the call overwrite them. Nothing reads those zeros, and the call line does not show which arguments are inputs and which are results.

The same looseness causes the repetition. Whether the pilot steers the hull or the rope's top is one decision, yet `MoveByTheLine` and `HoldThere` each make it twice, once for x and once for z. A slip that pairs `s.ropeX` with `s.z` would compile without complaint. The block that records the start of a hold also stands twice: `LandHere` has its own copy that always takes the hull's position.

I want a small `LevelPoint` with an x and a z, and `AlongHint` returning one. `SteeredPoint` then picks the rope's top or the hull as a whole, and `KeptHold` records the given point if no hold is under way and returns the one in force. `MoveByTheLine` gets a single `const` destination. `HoldThere` and `LandHere` ask for the held point and pass it to their control law. The control laws take separate x and z arguments and are declared for other code too, so I unpack the point at those calls and leave their signatures alone.

I considered `std::optional<LevelPoint>` for the memory, which would fold the `holding` flag into the point. It needs C++17, and I would have to check that the build allows it. It would also touch the other places that clear the flag. Keeping `holding` beside a `LevelPoint hold` cures the awkwardness at hand with less disturbance. `std::pair<float, float>` would work as a return type as well, but `first` and `second` say less than `x` and `z` in code where y is the height. `MinimapPendingTarget` also fills two references, but it is declared in the header, the scenario runner calls it, and its `bool` result means something, so I leave it as it is.

For a moving example, take a hull at x 100, z 200 with the nose at (0, 1), and advice of 10 ahead and 4 to the right. The present code computes x as 100 + 10·0 − 4·1 = 96 and z as 200 + 10·1 + 4·0 = 210. The new `AlongHint` evaluates the same expressions in the same order and returns (96, 210). If the rope's top is at (101, 200) and `byRope` is true, both give (97, 210). The distance is about 10.8, below the limit of 30, so the ground-clearance branch is skipped either way.

For a holding example, suppose the first call to `HoldThere` finds the hull at (100, 200) and the next finds it at (100.5, 200.2). Today the first call stores (100, 200) and the second steers back to it, because `holding` is already set. `KeptHold` does the same: it ignores its argument on the second call and returns (100, 200). When `MoveByTheLine` clears `holding`, the following hold starts afresh from wherever the steered point is then.

One subtle case has to survive. The held point is shared between hull holds and rope holds, so a hold begun by the hull and continued with `byRope` true keeps the hull's old point. That is how the present code behaves, and `KeptHold` preserves it because it looks only at the flag. `LandHere` passes `false` to `SteeredPoint`, so a new landing hold still starts from the hull's position.

No control law, threshold or key press changes, so the existing guided flights should pass untouched, and they are the right check: the same flight must reach the same success. The new helpers are internal to this code, so I see no separate unit test to add. The comment on `HoldThere` speaks only of the hull although the function also holds the rope's top, so I word it to cover both.

@@ -40,10 +40,19 @@
     return std::max(highest, 0.0f);
 }
 
-// The place the hint line's words lead to: `ahead` and `right` of the nose from (x, z).
-void AlongHint(const FlightState& s, float fromX, float fromZ, const GuideAdvice& a, float& x, float& z) {
-    x = fromX + a.ahead * s.noseX - a.right * s.noseZ;
-    z = fromZ + a.ahead * s.noseZ + a.right * s.noseX;
+// A point on the level: world x and z.
+struct LevelPoint {
+    float x, z;
+};
+
+// The point the pilot steers: the rope's top for a hoist or a hook, else the hull.
+LevelPoint SteeredPoint(const FlightState& s, bool byRope) {
+    return byRope ? LevelPoint{s.ropeX, s.ropeZ} : LevelPoint{s.x, s.z};
+}
+
+// The place the hint line's words lead to: `ahead` and `right` of the nose from `from`.
+LevelPoint AlongHint(const FlightState& s, const LevelPoint& from, const GuideAdvice& a) {
+    return {from.x + a.ahead * s.noseX - a.right * s.noseZ, from.z + a.ahead * s.noseZ + a.right * s.noseX};
 }
 
 // What a flight keeps between frames: the height the hint line last asked
@@ -52,7 +61,7 @@
     bool heightSet = false;
     float height = 0;
     bool holding = false;
-    float holdX = 0, holdZ = 0;
+    LevelPoint hold{0, 0};
     int frames = 0;
     int tappedAt = -1000;
     bool landed = false;
@@ -100,16 +109,20 @@
     return g_memory.height;
 }
 
-// Held still where the hull was when the line first said to hold.
-void HoldThere(FlightContext& c, float height, bool byRope) {
-    const FlightState& s = c.state;
+// The point to hold: where the hold under way began, or `now`, which begins one.
+LevelPoint KeptHold(const LevelPoint& now) {
     if (!g_memory.holding) {
         g_memory.holding = true;
-        g_memory.holdX = byRope ? s.ropeX : s.x;
-        g_memory.holdZ = byRope ? s.ropeZ : s.z;
-    }
-    c.pilot.Hold(byRope ? HoverRopeOver(s, g_memory.holdX, g_memory.holdZ, height)
-                        : HoverOver(s, g_memory.holdX, g_memory.holdZ, height));
+        g_memory.hold = now;
+    }
+    return g_memory.hold;
+}
+
+// Held still where the hull (or the rope's top) was when the line first said to hold.
+void HoldThere(FlightContext& c, float height, bool byRope) {
+    const FlightState& s = c.state;
+    const LevelPoint at = KeptHold(SteeredPoint(s, byRope));
+    c.pilot.Hold(byRope ? HoverRopeOver(s, at.x, at.z, height) : HoverOver(s, at.x, at.z, height));
 }
 
 // The hull (or the rope's top, for a hoist or a hook) moved the way the line
@@ -118,21 +131,19 @@
 void MoveByTheLine(FlightContext& c, const GuideAdvice& a, bool byRope, float floor) {
     const FlightState& s = c.state;
     g_memory.holding = false;
-    const float fromX = byRope ? s.ropeX : s.x, fromZ = byRope ? s.ropeZ : s.z;
-    float x = 0, z = 0;
-    AlongHint(s, fromX, fromZ, a, x, z);
+    const LevelPoint to = AlongHint(s, SteeredPoint(s, byRope), a);
     const float far = std::hypot(a.ahead, a.right);
     if (far > 30) {
         const float hanging = s.hasLoad && s.hooked ? s.y - s.loadY + kHangClearance : kLowestOverGround;
-        floor = std::max(floor, GroundToward(s, x, z, far) + hanging);
+        floor = std::max(floor, GroundToward(s, to.x, to.z, far) + hanging);
     }
     const float height = std::max(AskedHeight(byRope ? s.ropeY : s.y, a), floor);
     if (byRope)
-        c.pilot.Hold(HoverRopeOver(s, x, z, height));
+        c.pilot.Hold(HoverRopeOver(s, to.x, to.z, height));
     else if (far > 30)
-        c.pilot.Hold(FlyTo(s, x, z, height));
+        c.pilot.Hold(FlyTo(s, to.x, to.z, height));
     else
-        c.pilot.Hold(HoverOver(s, x, z, height));
+        c.pilot.Hold(HoverOver(s, to.x, to.z, height));
 }
 
 // Down onto the zone, then the engine off once the skids have rested a second.
@@ -145,12 +156,8 @@
     const bool resting = g_memory.frames - g_memory.touchedAt < 15 && std::fabs(s.vy) < 0.5f && Speed(s) < 0.5f;
     g_memory.contactFrames = resting ? g_memory.contactFrames + 1 : 0;
     if (g_memory.contactFrames < 60) {
-        if (!g_memory.holding) {
-            g_memory.holding = true;
-            g_memory.holdX = s.x;
-            g_memory.holdZ = s.z;
-        }
-        c.pilot.Hold(LandAt(s, g_memory.holdX, g_memory.holdZ));
+        const LevelPoint at = KeptHold(SteeredPoint(s, false));
+        c.pilot.Hold(LandAt(s, at.x, at.z));
         return;
     }
     c.pilot.Hold(FlightKeys{});
